Five tests in this HTTP context test file each build their own way to wait for the reply to a single request: a local promise, a callback that captures it by reference, and a check of the future's status against the reply limit. The repetition hides what each test is about. It also means that a test whose assertion fails early can leave a pending callback referring to a promise that no longer exists. These five tests should wait for their reply in one common, safe way, and every present check should keep its meaning.

The tests concerned all need the same thing: send one request through `send`, let the callback run on the HTTP thread, and wait on the test's thread until the reply is there. Each test builds this from parts. It declares a `std::promise`, writes a lambda that calls `set_value`, obtains the future and compares `wait_for (replyLimit)` with `std::future_status::ready`.

The parts also vary for no good reason. Three tests use `std::promise<HttpReply>` and two use `std::promise<void>`. Some name the future before waiting on it and some call `get_future()` inside the assertion. A reader has to compare these forms to find out that they mean the same, and in the test that stops a request after its reply, the plumbing takes more lines than the behaviour under test.

There is a second problem, which concerns lifetime. The lambdas capture the promise by reference, and the promise is a local of the test body. In the test that sends after the loop has ended, `ASSERT_TRUE (serverSaw (1))` stands between the `send` and the wait. If the server doesn't see the request in time, the assertion returns from the test body and `last` is destroyed, while the context still holds a callback that refers to it.

The context promises a cancelled reply to every transfer in flight when its stop token fires, and the fixture keeps the context alive beyond the test body. So a transfer that is still pending at that moment probably gets its callback during teardown, and `set_value` then writes to a promise that is gone. What should be one clear assertion failure could turn into a crash that hides it. The test that stops one of two requests has the same pattern around `ASSERT_TRUE (serverSaw (2))`.

I want one small class in the test's anonymous namespace, `AwaitedReply`, that owns this exchange. `callback()` returns what `send` takes, `arrives()` waits and says whether the reply came, `take()` hands the reply over, and `calls()` tells how often the callback ran. The promise and the counter live in a `State` held by a `std::shared_ptr`, and the callback holds its own copy of that pointer.

The shared ownership is what solves the lifetime problem. If a test returns early, its `AwaitedReply` goes, but the `State` stays until the callback has run or has been released. A late cancelled reply is then stored where nobody reads it. A class that captured `this` would be shorter, but it would only move the dangling reference from five lambdas into one place.

The fixture already has `sendAndWait`, and I considered using it more. It doesn't fit here, because it blocks until the reply is there and takes no callback: three of these tests have to do something between the two (stop a token, start a context, or wait until the server has seen the request), and the other two need a callback that counts its calls or throws. Running it in `std::async`, as one test does for its second request, would bring in another thread just to avoid a callback. A helper in the fixture would also be possible, but only this file's need is clear to me, so I keep the class local.

The counter belongs in the class because the test of a stop after the reply depends on it. Today its callback increments `calls` and then calls `replied.set_value()`. If a late cancellation called it a second time, `calls` would become 2 and `set_value` would throw `std::future_error`, because the promise is already satisfied. The new callback keeps that order, so `calls()` returns 2 in the same situation and `EXPECT_EQ (first.calls(), 1)` fails just as the present check does. If `set_value` came first, the exception would skip the increment and the check could never fail.

The counter stays atomic, since the HTTP thread writes it and the test's thread reads it. The comment that explains this moves to the member with it. The reply itself needs no extra protection, because the promise and future already synchronise the write with the read.

The test of requests sent before `start` needs a shorter limit as well. Its present check expects `wait_for (std::chrono::milliseconds (300))` to return `timeout`. `arrives` therefore takes the limit as a parameter with `replyLimit` as its default, and the check becomes `EXPECT_FALSE (replied.arrives (std::chrono::milliseconds (300)))`. A future obtained from a promise is never deferred, so `wait_for` can only return `ready` or `timeout`, and a false result means exactly the timeout that is expected now. If the request were wrongly carried out within those 300 ms, the present line would get `ready` and fail, and the new line would get true and fail too. Once the context has started, the same object is waited on again with the default limit, and `take()` gives the reply whose status has to be 200.

The completion that throws needs a little more care. Its callback has to signal first and then throw `std::runtime_error ("x")`, because nothing after the throw would run. I let the lambda own the callback through `deliver = called.callback()`, pass the reply on, and then throw. Since `ReplyCallback` is a move-only `UniqueFunction` whose call operator isn't const, the lambda has to be `mutable`. `send` accepts such a move-only lambda, because `UniqueFunction` doesn't require its callable to be copyable. The exception still leaves the callback with the text "x", so the logged line that the test counts is unaffected.

`take()` calls `future.get()`, which is valid once. Each test that reads its reply does so once and only after `arrives()` has returned true, and the comment on `take()` states that order. Two of the tests throw their reply away at present; in the new form it is stored and simply never taken, which costs nothing that matters here. `arrives()` can be `const`, because waiting on a future doesn't change it, and it can be called as often as needed before `take()`.

The five tests keep their assertions in the same order and of the same strength: where `ASSERT_EQ` ends a test now, `ASSERT_TRUE` ends it afterwards, and the cancelled replies still go through `expectCancelled`. No new include is needed, because `<atomic>`, `<future>` and `<memory>` are already used for the same types. The two comments I reword are the one that speaks of the timeout, since the check now reads as a reply that hasn't come, and the one before the throw, since the callback now delivers the reply there.

These tests are themselves the check on the class, and they use all of its functions: a cancelled reply, a reply that is late at first and then comes, a count of calls, and a callback wrapped in another. I don't add a test that fails an assertion on purpose to show the late reply is harmless, since that would have to provoke a failure in the fixture. The ownership can be read directly from the capture `shared = state`.

@@ -55,6 +55,46 @@
             { .kind = "trickle", .path = std::string ("/api/v1/") + name, .parameters = { { "delay", 30.0 } } });
         return CurlContextTest::server().api() + "/" + name;
     }
+
+    /** The reply to one request given to send, which the test's thread waits for. */
+    class AwaitedReply
+    {
+    public:
+        /** The callback to send with the request. It shares ownership of what it writes to, so a
+            reply that comes after a failed test has returned does no harm. */
+        HttpContext::ReplyCallback callback() const
+        {
+            return [shared = state] (HttpReply reply)
+            {
+                // Counted first, as a second call would throw from set_value.
+                ++shared->calls;
+                shared->promise.set_value (std::move (reply));
+            };
+        }
+
+        /** Waits for the reply; false when it does not come within the limit. */
+        bool arrives (std::chrono::milliseconds limit = CurlContextTest::replyLimit) const
+        {
+            return future.wait_for (limit) == std::future_status::ready;
+        }
+
+        /** Hands the reply over, once; to be called after arrives has returned true. */
+        HttpReply take() { return future.get(); }
+
+        /** How often the callback has run. */
+        int calls() const { return state->calls; }
+
+    private:
+        struct State
+        {
+            std::promise<HttpReply> promise;
+            // Written on the HTTP thread and read on the test's, hence atomic.
+            std::atomic<int> calls { 0 };
+        };
+
+        std::shared_ptr<State> state = std::make_shared<State>();
+        std::future<HttpReply> future = state->promise.get_future();
+    };
 
     // A cancelled reply carries nothing but its error: no status, no body and no valid URL, even
     // if the server had already received the request.
@@ -117,10 +157,8 @@
     TEST_F (HttpThread, AStopOnOneRequestCancelsOnlyThatOne)
     {
         std::stop_source stopOne;
-        std::promise<HttpReply> cancelled;
-        context->send (
-            get (slowPath ("slow")), [&] (HttpReply reply) { cancelled.set_value (std::move (reply)); },
-            stopOne.get_token());
+        AwaitedReply cancelled;
+        context->send (get (slowPath ("slow")), cancelled.callback(), stopOne.get_token());
 
         const auto other = makeFile ("other.bin", 1000);
         // Delivers 1000 bytes in pieces of 250 after a delay of 0.5 s, so this transfer is still
@@ -134,9 +172,8 @@
         ASSERT_TRUE (serverSaw (2));
 
         stopOne.request_stop();
-        auto first = cancelled.get_future();
-        ASSERT_EQ (first.wait_for (replyLimit), std::future_status::ready);
-        expectCancelled (first.get());
+        ASSERT_TRUE (cancelled.arrives());
+        expectCancelled (cancelled.take());
 
         // The full body shows that the neighbour was neither cancelled nor cut short.
         const auto reply = goingOn.get();
@@ -147,24 +184,15 @@
     TEST_F (HttpThread, AStopAfterTheReplyDoesNothing)
     {
         std::stop_source stopOne;
-        // Written on the HTTP thread and read on the test's, hence atomic.
-        std::atomic<int> calls { 0 };
-        std::promise<void> replied;
-        context->send (
-            get (server().api() + "/status"),
-            [&] (HttpReply)
-            {
-                ++calls;
-                replied.set_value();
-            },
-            stopOne.get_token());
-        ASSERT_EQ (replied.get_future().wait_for (replyLimit), std::future_status::ready);
+        AwaitedReply first;
+        context->send (get (server().api() + "/status"), first.callback(), stopOne.get_token());
+        ASSERT_TRUE (first.arrives());
 
         stopOne.request_stop();
         // A second round trip keeps the loop working after the stop, so a late cancellation of the
         // first request would show up as a second call.
         EXPECT_EQ (sendAndWait (get (server().api() + "/status")).status, 200);
-        EXPECT_EQ (calls, 1);
+        EXPECT_EQ (first.calls(), 1);
     }
 
     // Only a stop requested after send cancels a request. A caller who wants an already stopped
@@ -182,19 +210,17 @@
     {
         // A context of the test's own, since it has to be used before start is called on it.
         HttpCurlContext notStarted (userAgent);
-        std::promise<HttpReply> replied;
-        notStarted.send (get (server().api() + "/status"),
-                         [&] (HttpReply reply) { replied.set_value (std::move (reply)); });
-        auto reply = replied.get_future();
-        // The timeout shows that the request waits in the queue; the server's empty list confirms
-        // that nothing went out.
-        EXPECT_EQ (reply.wait_for (std::chrono::milliseconds (300)), std::future_status::timeout);
+        AwaitedReply replied;
+        notStarted.send (get (server().api() + "/status"), replied.callback());
+        // The missing reply shows that the request waits in the queue; the server's empty list
+        // confirms that nothing went out.
+        EXPECT_FALSE (replied.arrives (std::chrono::milliseconds (300)));
         EXPECT_TRUE (server().requests().empty());
 
         std::stop_source stop;
         notStarted.start (stop.get_token());
-        ASSERT_EQ (reply.wait_for (replyLimit), std::future_status::ready);
-        EXPECT_EQ (reply.get().status, 200);
+        ASSERT_TRUE (replied.arrives());
+        EXPECT_EQ (replied.take().status, 200);
         // Asks the loop to end before notStarted goes out of scope, because its destructor waits
         // for the thread.
         stop.request_stop();
@@ -202,15 +228,14 @@
 
     TEST_F (HttpThread, ARequestSentAfterTheLoopEndedIsNeverCarriedOutAndReleasedWithTheContext)
     {
-        std::promise<HttpReply> last;
-        context->send (get (slowPath ("slow")), [&] (HttpReply reply) { last.set_value (std::move (reply)); });
+        AwaitedReply last;
+        context->send (get (slowPath ("slow")), last.callback());
         ASSERT_TRUE (serverSaw (1));
         // Ends the loop but keeps the context, so that something can still be sent to it.
         requestStop();
         // The cancelled reply comes after the loop ran its queue for the last time.
-        auto cancelled = last.get_future();
-        ASSERT_EQ (cancelled.wait_for (replyLimit), std::future_status::ready);
-        expectCancelled (cancelled.get());
+        ASSERT_TRUE (last.arrives());
+        expectCancelled (last.take());
 
         /** Tells when the callback holding it goes. */
         struct Probe
@@ -242,16 +267,16 @@
     TEST_F (HttpThread, ACompletionThatThrowsIsLoggedAndTheLoopGoesOn)
     {
         const LogCapture capture (getCloudLogger());
-        std::promise<void> called;
+        AwaitedReply called;
         context->send (get (server().api() + "/status"),
-                       [&] (HttpReply)
+                       [deliver = called.callback()] (HttpReply reply) mutable
                        {
-                           // Set before the throw, as nothing after it would run and the test
+                           // Delivered before the throw, as nothing after it would run and the test
                            // would wait until its limit.
-                           called.set_value();
+                           deliver (std::move (reply));
                            throw std::runtime_error ("x");
                        });
-        ASSERT_EQ (called.get_future().wait_for (replyLimit), std::future_status::ready);
+        ASSERT_TRUE (called.arrives());
 
         // The HTTP thread serves this request after it has dealt with the exception, so the log
         // line is sure to be written when it is counted below.
